In ResetDependencyManagement, the loop over a project's partitions also holds the whole rule for resetting one partition's trait, so neither is easy to read or check alone. Separate the two, keeping the same partitions reset, the same refusal error and the same result.

The loop body in ResetDependencyManagement does two jobs. It takes ownership of the current partition and skips a null one. It also decides whether that partition needs a reset: it reads the trait and its default, compares them, calls SetTrait and throws on refusal. The outcome is tracked through two continue statements and a reset flag that becomes true before SetTrait is called. Setting the flag that early is harmless, because a refusal throws and the flag is never returned, but a reader has to work that out.

I move the rule for one partition into a file-local function, ResetTrait, which returns true when the partition held another value and was reset. The loop then only combines the null check with that answer. I considered just reordering the statements and merging the conditions in place, but the loop would still carry both jobs. ResetTrait takes a reference, so the null check stays in the loop, next to the Adopt call that can yield an empty holder. RefCountPtr has no dereference operator, so the call passes *partition.get().

Suppose a partition's default is "inherit" and GetTrait also returns "inherit". Today the second continue skips it and reset keeps its value; with the new code ResetTrait returns false and reset likewise keeps its value. If GetTrait returns something else and SetTrait answers 1, reset becomes true in both versions. If SetTrait answers 0, both versions throw kTraitResetRefused with the trait name and the default, and the partitions handled earlier stay reset.

I keep GetTrait before GetTraitDefault and still pass true for overwrite, so a partition sees the same calls in the same order. The holder stays in the loop, so the reference outlives the ResetTrait call and is dropped even when it throws. The only visible differences are the source lines that ZORE_THROW records in the exception and ZORE_MSG in the reset message, which move with the code. A test should cover a null entry, a partition already at its default, one that is reset, and a refusal after an earlier successful reset.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// Resets `trait` to its default on `partition`; throws when the partition
+/// refuses. True when the partition held another value.
+bool ResetTrait(ZavU::IPartition& partition, const Port::StringBase& trait) {
+  const Port::StringBase value = partition.GetTrait(trait);
+  const Port::StringBase fallback = partition.GetTraitDefault(trait);
+  if (value == fallback) return false;
+  if (partition.SetTrait(trait, fallback, true) != 1) {
+    ZORE_THROW(kTraitResetRefused, trait.c_str(), fallback.c_str());
+  }
+  return true;
+}
+
 /// Resets dependency_management_mode to its default on every partition of
 /// `project` that holds another value. Throws when a partition refuses, the
 /// partitions reset before it staying reset. True when any was reset.
@@ -28,14 +40,7 @@
     ZavU::IPartition* current = nullptr;
     partitions->GetCurrent(current);
     auto partition = CommonI::RefCountPtr<ZavU::IPartition>::Adopt(current);
-    if (!partition) continue;
-    Port::StringBase value = partition->GetTrait(trait);
-    Port::StringBase fallback = partition->GetTraitDefault(trait);
-    if (value == fallback) continue;
-    reset = true;
-    if (partition->SetTrait(trait, fallback, true) != 1) {
-      ZORE_THROW(kTraitResetRefused, trait.c_str(), fallback.c_str());
-    }
+    if (partition && ResetTrait(*partition.get(), trait)) reset = true;
   }
   return reset;
 }
